When a page call's JSON nests past the allowed depth, the page is told that the JSON failed to parse. That is misleading, because the text may be perfectly valid JSON, and the author ends up hunting for a syntax error that does not exist. A call that is too large already gets a text naming its limit.

Please give calls refused for nesting their own text that states the depth limit, the same on the primary and the fallback road. The limit, the accepted calls, the response status and the existing parse failure texts should stay as they are.

`parse_call_json` refuses a call's JSON for two different reasons but reports them in one way. It first counts open brackets and returns a discarded value when the count goes past `kMaxJsonDepth`. Otherwise it hands the text to `Json::parse` with exceptions switched off, and that also gives a discarded value when the text is broken. A discarded value carries no reason, so the distinction is lost at this point.

Both roads then test `is_discarded()` and can give only one explanation. The primary road answers "failed to parse the JSON body of the IPC request", and the fallback road answers "failed to parse the JSON of the IPC message". For broken JSON these texts are right. For valid JSON that is merely nested too deep they are wrong, because the parser never runs on it.

This matters because the text is what a page author has to work with. Somebody who passes a deep tree as an argument reads that the JSON is broken, although `JSON.stringify` probably produced it and any validator will accept it. The size check in `read_fallback_body` already does better: it answers with `too_large_text()`, which names the limit. Depth is the other limit on the same input, and it deserves the same treatment.

The simplest idea would be to change what `parse_call_json` returns. I rule that out, because its signature is declared in the header and both the fuzz target and a unit test call it and expect a plain `Json`. Its contract, a discarded value for either kind of failure, has to stay. The reason must therefore be recovered beside that function and not through it.

To do that I take the bracket count out of `parse_call_json` and make it a predicate, `nests_too_deep`, in the anonymous namespace with the other small helpers. The count itself keeps its rules: brackets inside strings are skipped, a backslash protects the character after it, and the first bracket that brings the depth above `kMaxJsonDepth` settles the matter. `parse_call_json` then asks the predicate and either returns the discarded value or runs the parser, exactly as it does now.

The two roads should not each work out the reason for themselves. I add one helper, `read_call_json`, which takes the text and the road's own wording for broken JSON and returns a `Result<Json>`. It calls `parse_call_json`, returns the value if there is one, and otherwise picks between the depth text and the wording it was given. `Result` suits this because a failure here is just a message, and both callers already deal in messages.

There is a small choice in the order of work. The helper could run the count itself and then call `Json::parse` directly, which would avoid counting twice for a refused text. But that would write the rule "count, then parse" in two places, and the function that the tests and the fuzz target exercise would no longer be the one the roads use. I prefer to go through `parse_call_json` and repeat the count only after a failure. An accepted call is still counted once and parsed once, and the second count is one linear pass over a text that the size check has already bounded.

An example shows the difference. Take a primary body of 129 opening square brackets followed by 129 closing ones, which is valid JSON. Its 258 bytes are more than the limit of 128, so the count runs, reaches 129 at the last opening bracket and gives a discarded value. Today the answer is "failed to parse the JSON body of the IPC request". With the new helper it is "the JSON of the IPC call nests deeper than 128 levels". With 128 brackets on each side the depth never passes 128, and the call is accepted both before and after.

A second example shows what must not move. The body `{"a":` is five bytes long, so the count returns at once and the parser rejects the text. `read_call_json` asks `nests_too_deep` again, gets false and returns the wording passed in. The primary road still says "failed to parse the JSON body of the IPC request", and the same text as a fallback body still gives "failed to parse the JSON of the IPC message".

The fallback road has one subtlety. Its JSON is the whole message object with the payload as a member, so the message object is itself the first level. A payload of 128 nested arrays is accepted as a primary body, yet the same payload makes a fallback message 129 levels deep, and that is refused today as well. I do not change this. It is the reason why the text speaks of the JSON of the call and not of its payload or arguments, and a comment beside the text records how the levels are counted.

Text that is not JSON at all can confuse the count, since quotes and brackets then mean nothing in particular. Garbage with enough opening brackets will now be described as too deep instead of broken. I accept that, because such a text is refused either way and only the stated reason can be inexact. An unclosed run of 200 opening brackets is in the same position, and there the depth text is a fair description. The comment on the predicate should say this plainly.

The status needs care too. The fuzz target expects 413 from a POST refusal only when its text equals `too_large_text()`, and 500 for the others. The depth refusal therefore goes through `refuse` without a status argument, just as the parse failure does now. A 413 might look tempting for exceeding a limit, but it would break that check and would change a response the task wants left alone.

For tests, I would pin the new text on both roads at 129 levels, and acceptance at exactly 128 levels on both, counting the message object on the fallback side. One case should put well over 128 brackets inside a string value and expect the call to be accepted. Another should feed short broken JSON to each road and expect the two existing parse texts word for word. `parse_call_json` itself should still give a discarded value for the deep text. If an existing test compares the refusal of a deep call with the parse failure text, its expectation has to follow the new wording; that still has to be checked.

The comment at the head of the file says that JSON from either transport passes the same size and depth limits. That stays true, and I extend the sentence to say that the refusal names the limit, because this is now part of what the file promises. `parse_call_json` needs no new wording, since broken JSON and excess nesting still both give a discarded value there.

@@ -3,8 +3,9 @@
  * HTTP-like responses. A primary request carries the command in its URL, the ids and key in
  * headers and the arguments in its body; a fallback message carries command, ids and payload as
  * members of one JSON object. Malformed input comes back as a value, a refusal or an error, and
- * JSON from either transport passes the same size and depth limits. On the way out, JSON and raw
- * byte replies share one response builder.
+ * JSON from either transport passes the same size and depth limits; a call refused for one of them
+ * gets a text that names the limit. On the way out, JSON and raw byte replies share one response
+ * builder.
  */
 #include "web/ipc_request.h"
 #include "base/text.h"
@@ -62,6 +63,38 @@
 
 bool is_empty_object(const Bytes& body) {
     return body.size() == 2 && body[0] == '{' && body[1] == '}';
+}
+
+// Whether the text opens more than kMaxJsonDepth arrays and objects inside one another. For text
+// that is not JSON the count may be off, but such text is refused anyway, so only the stated
+// reason can be inexact.
+bool nests_too_deep(std::string_view text) {
+    // Text no longer than the limit cannot nest past it.
+    if (text.size() <= kMaxJsonDepth)
+        return false;
+    size_t depth = 0;
+    bool in_string = false, escaped = false;
+    for (char c : text) {
+        if (in_string) {
+            // Brackets inside strings do not nest. A character after a backslash is skipped, so an
+            // escaped quote does not end the string and a bracket behind it stays uncounted.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            // Exactly kMaxJsonDepth open brackets still pass; one more is too deep.
+            if (++depth > kMaxJsonDepth)
+                return true;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,40 +140,35 @@
 // Does not throw on bad input: broken JSON and nesting past the limit both give a discarded value,
 // which callers must test for before use.
 Json parse_call_json(std::string_view text) {
-    // Brackets inside strings do not nest; for text that is not JSON the
-    // count may be off, but then the parse fails anyway. Text no longer
-    // than the limit cannot nest past it.
-    if (text.size() <= kMaxJsonDepth)
-        return Json::parse(text, nullptr, false);
-    size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            // A character after a backslash is skipped, so an escaped quote does not end the
-            // string and a bracket behind it stays uncounted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // Exactly kMaxJsonDepth open brackets still pass; one more is refused before the
-            // parser runs.
-            if (++depth > kMaxJsonDepth)
-                return Json(Json::value_t::discarded);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
+    // Refused before the parser runs.
+    if (nests_too_deep(text))
+        return Json(Json::value_t::discarded);
     return Json::parse(text, nullptr, false);
 }
 
 std::string too_large_text() {
     return "the IPC call is larger than " + std::to_string(kMaxCallBytes) + " bytes";
 }
+
+namespace {
+
+// Every open array and object of the text counts as a level, so on the fallback road the message
+// object itself is the first one.
+std::string too_deep_text() {
+    return "the JSON of the IPC call nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+// Reads JSON as parse_call_json does, but a failure says why: nesting past the limit has one text
+// on both roads, and text that does not parse gets the road's own `broken_text`. The depth is
+// counted a second time only after a failure.
+Result<Json> read_call_json(std::string_view text, std::string broken_text) {
+    Json parsed = parse_call_json(text);
+    if (parsed.is_discarded())
+        return make_error(nests_too_deep(text) ? too_deep_text() : std::move(broken_text));
+    return parsed;
+}
+
+} // namespace
 
 // The checks run in a fixed order, and the first failure decides the answer. Everything up to the
 // key check gets a refusal with a text; an unknown key gives Dropped, which carries none. The body
@@ -203,11 +231,11 @@
         // A call without arguments, the common case, is not parsed.
         out.call.payload = Json::object();
     } else {
-        Json parsed =
-            parse_call_json(std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-        if (parsed.is_discarded())
-            return refuse("failed to parse the JSON body of the IPC request");
-        out.call.payload = std::move(parsed);
+        std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+        auto parsed = read_call_json(body, "failed to parse the JSON body of the IPC request");
+        if (!parsed)
+            return refuse(parsed.error().message);
+        out.call.payload = std::move(parsed).value();
     }
     return out;
 }
@@ -227,9 +255,7 @@
 Result<IpcCall> read_fallback_body(std::string_view body) {
     if (body.size() > kMaxCallBytes)
         return make_error(too_large_text());
-    Json message = parse_call_json(body);
-    if (message.is_discarded())
-        return make_error("failed to parse the JSON of the IPC message");
+    Json message = ORVANE_TRY(read_call_json(body, "failed to parse the JSON of the IPC message"));
     return read_fallback_message(message);
 }
 
